A screenshot that could not find its window still reports itself as complete. Every lookup in it at a non-negative height then gives the "no pixel" value, and that value passes for black, because it lies within the colour tolerance. A test can therefore approve a picture that never showed the window.

Such a screenshot should be reported as incomplete, and a coordinate without a pixel should never match a real colour. When several windows match the name pattern, `windowId` should return only the first id, as documented, so that the screenshot gets a usable id.

The weakness is in how a missing answer is represented. `screenshot` asks `xdotool` for the window's geometry, sets `x`, `y`, `width` and `height` to zero, and overwrites them only when the labels "Position: " and "Geometry: " occur in the output. The return values of both `sscanf` calls are ignored. If the query fails, the zeros go into the `Shot` as if they were a measured placement, and the capture of the root window runs anyway.

That capture does not depend on the window, so it normally succeeds. `Shot::complete` compares only the size of the dump with the size of the screen, which is 1024 by 768 pixels of three bytes, or 2359296 bytes. A full dump with an unknown window therefore counts as complete. Callers rely on that answer: the window tests assert it before they examine colours, and one of the replay checks expects zero pixels of `kText` in the scene area. A shot that shows no window satisfies such a zero check without proving anything.

The second half of the problem is `near`. `Shot::at` returns (-1, -1, -1) where the dump has no pixel, and `near` accepts a difference of 2 per channel. Black is (0, 0, 0), so each channel differs by 1 and the two match. A coordinate off the screen, or any coordinate of an incomplete shot, is thus taken for a black pixel. Even (1, 1, 1) matches, because the difference is then exactly 2.

A concrete case shows both faults together. Suppose the geometry query prints nothing, so the origin is (0, 0) and the height is 0. For `at(10, 20)`, `sy` is 0 + (0 - 1 - 20), which is -21, so the result is (-1, -1, -1). `near` against `kBlack` then returns true, and `complete` returns true as well. With the new behaviour, `screenshot` returns a `Shot` with an empty dump, `complete` returns false, and `near` returns false for the same pair.

A half-read answer is worse, because it can return real pixels from the wrong place. If the position is read as 0,100 but the size is absent, the height stays 0 and `at(10, 20)` reads screen row 79, which lies above the window. I therefore want the placement to be all or nothing: both labels present, two numbers read after each, and a positive width and height. I put that into a small helper, `placementIn`, which returns an `std::optional<Placement>`, so that a failed reading cannot be confused with a window at the origin. This needs the `<optional>` header.

I considered making `complete` check for a positive height instead. That would catch the case with all zeros, but it would miss an absent position beside a valid size, where the origin silently becomes (0, 0). Deciding in `screenshot`, where the text is read, covers both cases. An empty dump already means incomplete to `complete` and to `at`, so the condition in `complete` can stay as it is and needs only a comment on this second reason for returning false.

I also leave the exit code of the geometry query out of the decision. The shot needs the four numbers, and their presence in the text is the direct evidence for them. When they are missing, `screenshot` returns before it creates the temporary file and runs `import`, since nothing in that capture could be addressed in window coordinates. A caller that polls until a shot is complete will simply try again.

For the colours, the fix belongs in `near` and not only in `colourNear` or `countIn`, because the window tests also call `near` directly on the result of `atWorld`. I give the missing pixel a name, `kNoPixel`, and let a helper, `holdsPixel`, test for channels that are not negative. `near` then returns false when exactly one of its two arguments holds a pixel. Comparing two missing pixels still gives true, as it does now, so the value keeps equalling itself. For two real colours the tolerance is unchanged: 100 still matches 102 and not 103.

`windowId` is one way to arrive at an unlocated window. `xdotool search` prints one id per matching window, each on its own line, and `trimmed` removes only trailing newlines and spaces. With two matches, the output "4194305\n4194310\n" becomes "4194305\n4194310", which is then passed on as a single argument. That is not an id, and the header promises the id of the first matching window. Cutting the text at the first remaining newline gives "4194305". With a single match there is no newline left, `find` returns `npos`, and `substr` returns the whole id as it does today.

If the search finds nothing before the time-out in `runTool`, the output is presumably empty, and `windowId` still returns an empty string. The geometry query for an empty id then probably prints no placement, so the screenshot is incomplete and an assertion on `complete` fails where it should. A negative position remains valid, because a window may lie partly off the screen. Its hidden pixels are then `kNoPixel`, which no longer counts as black.

No signature changes, and a valid window still yields the same origin, height and dump. What callers can notice is limited to an incomplete shot for a window that could not be located, no match between a missing pixel and a nearly black colour, and a single id from `windowId`. The comment at the top of the file should state the first two rules, because they determine how a `Shot` may be read.

Tests should pin down that `near(Rgb{-1, -1, -1}, kBlack)` is false in both argument orders, while `near(kBlack, Rgb{2, 2, 2})` stays true. A `Shot` built from a full black dump should count no black pixels in an area that lies wholly off the screen. With a running display, a screenshot of an id that belongs to no window should not be complete. Two windows with matching names should make `windowId` return text without a newline.

@@ -3,6 +3,9 @@
  * must succeed first, because it exports the DISPLAY that later child processes inherit. windowId
  * then yields the id that screenshot needs, and the resulting Shot maps window coordinates, with y
  * counted upward from the bottom, to bytes in a raw RGB dump of the whole screen.
+ *
+ * A Shot of a window that could not be located is not complete. A coordinate for which the dump
+ * holds no pixel has no colour, so it never matches a real one, not even black.
  */
 #include "support/xdisplay.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -38,14 +42,30 @@
     return text;
 }
 
+namespace {
+
+// What Shot::at gives where the dump holds no pixel; the channels of a real pixel are 0 to 255.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+bool holdsPixel(Rgb c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+}  // namespace
+
 // Allows a difference of 2 per channel: 100 matches 102 but not 103.
-bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+bool near(Rgb a, Rgb b) {
+    // kNoPixel is only 1 per channel away from black, so the tolerance alone would let a missing
+    // pixel pass for a black one.
+    if (holdsPixel(a) != holdsPixel(b)) return false;
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
 
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 Shot::Shot(std::string rgb, int originX, int originY, int height)
     : rgb_(std::move(rgb)), originX_(originX), originY_(originY), height_(height) {}
 
+// False when the capture failed, and also when the window could not be located: screenshot then
+// leaves the dump empty.
 bool Shot::complete() const { return rgb_.size() == std::size_t(kScreenWidth) * kScreenHeight * 3; }
 
 Rgb Shot::at(int x, int yFromBottom) const {
@@ -53,7 +73,7 @@
     // The dump runs from the top row down, so y is flipped: with height 604, yFromBottom 0 is row
     // 603 of the window.
     const int sy = originY_ + (height_ - 1 - yFromBottom);
-    if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight || !complete()) return Rgb{-1, -1, -1};
+    if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight || !complete()) return kNoPixel;
     const std::size_t i = (std::size_t(sy) * kScreenWidth + std::size_t(sx)) * 3;
     // Plain char may be signed; without the cast a byte of 200 could come out as -56.
     return Rgb{static_cast<unsigned char>(rgb_[i]), static_cast<unsigned char>(rgb_[i + 1]),
@@ -85,6 +105,31 @@
     }
     return n;
 }
+
+namespace {
+
+// Where a window lies on the screen, with y counted downward from the top.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the output of "xdotool getwindowgeometry". Empty unless the position and a size above
+// zero are both there, so a failed query is not mistaken for a window at the origin.
+std::optional<Placement> placementIn(const std::string& geometry) {
+    const auto at = geometry.find("Position: ");
+    const auto size = geometry.find("Geometry: ");
+    if (at == std::string::npos || size == std::string::npos) return std::nullopt;
+    Placement p;
+    if (std::sscanf(geometry.c_str() + at, "Position: %d,%d", &p.x, &p.y) != 2) return std::nullopt;
+    if (std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &p.width, &p.height) != 2) return std::nullopt;
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(std::string& why) {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
@@ -125,23 +170,22 @@
 
 std::string VirtualDisplay::windowId(const std::string& namePattern) {
     // --sync blocks until a matching window exists, bounded by the time-out in runTool.
-    return trimmed(runTool("xdotool", {"search", "--sync", "--name", namePattern}).out);
+    const std::string ids = trimmed(runTool("xdotool", {"search", "--sync", "--name", namePattern}).out);
+    // Every matching window has a line of its own; only the first line is an id that the other
+    // xdotool commands can take.
+    return ids.substr(0, ids.find('\n'));
 }
 
 Shot VirtualDisplay::screenshot(const std::string& window) {
-    const ProcessResult geometry = runTool("xdotool", {"getwindowgeometry", window});
-    int x = 0, y = 0, width = 0, height = 0;
-    const auto at = geometry.out.find("Position: ");
-    const auto size = geometry.out.find("Geometry: ");
-    // The capture covers the root window, so the window's own position is needed to find it there;
-    // text that is absent leaves zeros.
-    if (at != std::string::npos) std::sscanf(geometry.out.c_str() + at, "Position: %d,%d", &x, &y);
-    if (size != std::string::npos) std::sscanf(geometry.out.c_str() + size, "Geometry: %dx%d", &width, &height);
+    // The capture covers the root window, so the window's own position is needed to find it there.
+    // Without it no coordinate means anything, and the empty dump makes the Shot incomplete.
+    const std::optional<Placement> placement = placementIn(runTool("xdotool", {"getwindowgeometry", window}).out);
+    if (!placement) return Shot(std::string(), 0, 0, 0);
     const std::string path = writeTempFile("screen.rgb", "");
     // The "rgb:" prefix with depth 8 selects headerless data of three bytes per pixel, the size
     // Shot::complete expects.
     runTool("import", {"-window", "root", "-depth", "8", "rgb:" + path});
-    return Shot(readFile(path), x, y, height);
+    return Shot(readFile(path), placement->x, placement->y, placement->height);
 }
 
 bool VirtualDisplay::pressKey(const std::string& key) {
